The tests look up the last opened tool of a class in the main tool in two ways: a backward search for the explorer and a separate hand-written forward loop for the property editor. Have one shared lookup serve both, so that the rule for "last opened" is stated once. What the tests check must stay the same.

The fixture's lastExplorer() walks the main tool's tools from the highest index down and returns the first one that casts to TExplorer, or null when there is none. The popup test needs the same answer for TObjectPropertyEditor. Because lastExplorer() is tied to one class, the test carries its own loop. That loop runs upwards and overwrites editor on each match, so it also ends with the match of the highest index. A reader has to work out that the two loops mean the same thing.

I move the search into a fixture member template, lastTool, with the tool class as its parameter, and keep the downward direction with its early return. lastExplorer() stays as a one-line wrapper, because explore() and the tests read well with that name and need no change. A second helper only for the property editor would shorten the popup test, but it would leave the search written twice. A free function would need the main tool passed in, while a member reaches mainTool as lastExplorer() already does.

The results are the same for every list. Take tools at indexes 0 to 2 that are an explorer, a property editor and another property editor. The present loop in the popup test sets editor to the tool at index 1 and then to the one at index 2; lastTool starts at index 2 and returns it at once. With only an explorer in the list, both give null, and ASSERT_TRUE(editor) still stops the test there. An empty list makes the start index -1, so the loop body does not run and the result is null.

The comment on the search direction moves with the loop and now speaks of tools of the class, while its remark about recognising a closed explorer remains true through the wrapper. No new test is needed: the popup test uses the template for both classes, directly for the editor and through lastExplorer() for the second explorer, and its assertions stay as they are.

@@ -54,17 +54,18 @@
         }
     }
 
-    // The explorer the main tool opened last.
-    TExplorer *lastExplorer() const
-    {
-        // Searches from the highest index down, so of two open explorers the later one in the list
-        // is found. The result is null when none is left, which is how a closed explorer is
-        // recognised.
+    // The tool of class T the main tool opened last.
+    template <typename T> T *lastTool() const
+    {
+        // Searches from the highest index down, so of two open tools of the class the later one in
+        // the list is found. The result is null when none is left, which is how a closed explorer
+        // is recognised.
         for (int i = mainTool->ToolCount() - 1; i >= 0; --i)
-            if (auto *explorer = dynamic_cast<TExplorer *>(mainTool->GetTool(i)))
-                return explorer;
+            if (auto *tool = dynamic_cast<T *>(mainTool->GetTool(i)))
+                return tool;
         return nullptr;
     }
+    TExplorer *lastExplorer() const { return lastTool<TExplorer>(); }
     TExplorer *explore(TElement *element, int code = tm_Explore)
     {
         // The tools are searched only after pump() has let the message be handled. If the message
@@ -238,10 +239,7 @@
     form->Tree()->setCurrentItem(root->child(1));
     form->RunMenuItem(QStringLiteral("Vlastnosti"));
     pump();
-    TObjectPropertyEditor *editor = nullptr;
-    for (int i = 0; i < mainTool->ToolCount(); ++i)
-        if (auto *e = dynamic_cast<TObjectPropertyEditor *>(mainTool->GetTool(i)))
-            editor = e;
+    TObjectPropertyEditor *editor = lastTool<TObjectPropertyEditor>();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->Input(), data->FindElementName(QStringLiteral("1A2")));
 
